The tests for TDbfIII load tables only through LoadFromBytes. LoadFromFile has its own promise about missing, unreadable and too short files, yet no check here opens a file, so a fault in finding or reading one would pass unnoticed.

Please cover loading from disk as well. A good table, including one with very long records, should read the same as it does from bytes. A file shorter than the header, a file cut inside a record, a missing path and a directory should each give the documented result. The existing checks stay as they are.

The opening comment says that these tests read a dBase III table from bytes, and that is accurate: every load goes through LoadFromBytes. TDbfIII also declares LoadFromFile, which takes a file name and returns the same TLoadResult. Its lrNotRead value is documented as "missing, unreadable, or shorter than its header". The first two of those cases can only arise with a path, so a test that passes a QByteArray can never reach them.

The gap matters because LoadFromFile has work of its own to do before any parsing starts. It has to open the path, read the content to its end and turn a failure to open into lrNotRead. It probably hands the bytes to LoadFromBytes after that, but I am inferring this from the two signatures. The new checks should therefore rest on the documented results and not on that delegation.

I want the disk checks to reuse the tables that the tests already build, so that a difference between the two ways of loading stands out. A small helper, LoadThroughDisk, fits this. It takes the TDbfIII object, the bytes and an optional error pointer, writes the bytes to a file in a QTemporaryDir and returns what LoadFromFile returns. Its parameters mirror those of LoadFromBytes, so a disk check looks almost like the bytes check beside it.

The alternative is to keep sample .dbf files next to the tests. That would need a way to find them at run time, and the binary content would be harder to review than a BuildDbf call. Writing each file on the spot avoids both problems. QFile and QTemporaryDir belong to Qt Core, which already supplies the QByteArray and QString used here, so two includes are enough.

The helper must not hide its own failures. If the temporary file cannot be written and the helper simply returned lrNotRead, a check that expects lrNotRead would pass for the wrong reason. For that reason it calls ADD_FAILURE first, which marks the running test as failed whatever value is returned. It also compares the result of write with the size of the bytes, and it calls flush, because QFile buffers its output and a late write error could otherwise be missed.

The temporary directory lives only as long as the helper call, so the file is already removed when the caller starts to read fields. I like that effect. The header describes the class as a table read whole into memory, and any later ReadFieldSym or ReadFieldNum call on the loaded object now depends on this being true. The helper closes the file before loading, so the reader meets a complete file that no writer still holds open.

In the first test I load the oem bytes a second time, into a separate object named fromDisk. I compare its record count, header lengths and field descriptors with those of dbf, and then read a few values. QTY of record 1 should be 12.5 and DAY of record 2 should be 31 December 2024. Under the present lines the test ends after the dbfNotLogical check, and no object is ever filled from a path. A separate object also ensures that leftovers in dbf cannot make the comparison succeed.

The short-file case shows the pairing well. The table called good has two fields, A of width 4 and B of width 3, and BuildDbf writes a 32-byte header for it. Today good.left(20) goes to LoadFromBytes and the expected result is lrNotRead. With the new line the same 20 bytes are also written to a file, and LoadFromFile must return lrNotRead too. This is the one documented cause of lrNotRead that both ways of loading share.

For damage inside a record I reuse good.left(good.size() - 4). The full table takes 97 bytes up to the first record, 8 bytes for each of two records and one end byte, which makes 114. The shortened one has 110 bytes and stops inside the second record, which would end at byte 113. LoadFromBytes must report lrDamaged today, and the file version must do the same. I clear error before the call, because it still holds the previous message and a check that it is not empty would otherwise prove nothing. I do not require the same wording, since LoadFromFile may legitimately mention the file in its message.

The table with long records is worth repeating from disk because of its size. Each record is 10001 bytes long, so the file exceeds 20000 bytes, and a read that stopped after one modest block would lose the second record. Today ReadFieldSym for F39 in record 2 is expected to give "v39" after LoadFromBytes. After the disk load it must give "v39" again, and FCount must be 2. That field is at the very end of the last record, so it is a good witness that the content arrives whole.

The remaining cases have no counterpart in bytes, so they get a test of their own. A path inside a fresh QTemporaryDir names no file, and the directory's own path names something that cannot be read as a file. Both should give lrNotRead. The same object then loads a small good table and must return "x" from its one field, which shows that a failed open does not spoil the object for later use. I leave out a file with its read permission removed, because a test run as an administrator could still open it.

I keep away from anything the declarations leave open. One example is what happens to the records of an earlier successful load when the next load fails. I also do not assert a message for the missing path, because only damaged files are documented as being refused with a reason. The opening comment has to change as well, since it would otherwise still say that the tables come from bytes alone. No existing check is altered, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests reading a dBase III table from bytes. BuildDbf makes a file from field descriptors, record
- * values and deletion flags. LoadFromBytes parses it and reports loaded, not read or damaged. The
+ * Tests reading a dBase III table from bytes and from a file on disk. BuildDbf makes the table from
+ * field descriptors, record values and deletion flags. LoadFromBytes and LoadFromFile parse it and
+ * report loaded, not read or damaged. The
  * ReadField* methods then fetch one field of one record by name and 1-based record number, and
  * leave a code in KodErr that each check reads right after the call. The free Dbf*Text functions
  * turn raw field bytes into display text and throw TConvertError on bad input.
@@ -12,7 +13,30 @@
 #include "support/dbf_builder.h"
 #include "support/qt_print.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes the bytes to a temporary file and loads the table from there. The file is removed on
+// return, so whatever the caller reads afterwards comes from memory.
+TDbfIII::TLoadResult LoadThroughDisk(TDbfIII& dbf, const QByteArray& bytes, QString* error = nullptr)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("table.dbf")));
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        // Fails the test even where lrNotRead is the expected result.
+        ADD_FAILURE() << "the temporary table cannot be written";
+        return TDbfIII::lrNotRead;
+    }
+    file.close();
+    return dbf.LoadFromFile(file.fileName(), error);
+}
+
+} // namespace
 
 TEST(DbaseReader, FieldsRecordsAndDeletedRecords)
 {
@@ -51,6 +75,21 @@
     EXPECT_EQ(dbf.KodErr, dbfNotNumeric);
     EXPECT_FALSE(dbf.ReadFieldLog(QStringLiteral("NAME"), 1));
     EXPECT_EQ(dbf.KodErr, dbfNotLogical);
+
+    // The same bytes read from a file give the same table.
+    TDbfIII fromDisk;
+    ASSERT_EQ(LoadThroughDisk(fromDisk, oem), TDbfIII::lrLoaded);
+    EXPECT_EQ(fromDisk.FCount(), dbf.FCount());
+    EXPECT_EQ(fromDisk.Zagolovok.DlZagol, dbf.Zagolovok.DlZagol);
+    EXPECT_EQ(fromDisk.Zagolovok.DlRecord, dbf.Zagolovok.DlRecord);
+    ASSERT_EQ(fromDisk.SpDeskriptor.size(), dbf.SpDeskriptor.size());
+    for (size_t i = 0; i < dbf.SpDeskriptor.size(); ++i) {
+        EXPECT_EQ(fromDisk.SpDeskriptor[i].Name, dbf.SpDeskriptor[i].Name);
+        EXPECT_EQ(fromDisk.SpDeskriptor[i].Tip, dbf.SpDeskriptor[i].Tip);
+        EXPECT_EQ(fromDisk.SpDeskriptor[i].Offset, dbf.SpDeskriptor[i].Offset);
+    }
+    EXPECT_DOUBLE_EQ(fromDisk.ReadFieldNum(QStringLiteral("QTY"), 1), 12.5);
+    EXPECT_EQ(fromDisk.ReadFieldData(QStringLiteral("DAY"), 2), QDate(2024, 12, 31));
 }
 
 TEST(DbaseReader, CellTextsByType)
@@ -85,6 +124,7 @@
     TDbfIII dbf;
     // 20 bytes is less than the 32-byte file header.
     EXPECT_EQ(dbf.LoadFromBytes(good.left(20)), TDbfIII::lrNotRead) << "shorter than the header";
+    EXPECT_EQ(LoadThroughDisk(dbf, good.left(20)), TDbfIII::lrNotRead) << "a file shorter than the header";
 
     QString error;
     EXPECT_EQ(dbf.LoadFromBytes(good.left(40), &error), TDbfIII::lrDamaged) << "ends inside the descriptors";
@@ -93,6 +133,11 @@
 
     EXPECT_EQ(dbf.LoadFromBytes(good.left(good.size() - 4), &error), TDbfIII::lrDamaged) << "ends inside a record";
     EXPECT_TRUE(error.contains(QStringLiteral("2"))) << error.toStdString();
+    // Cleared first, so that the reason checked is the one given for the file.
+    error.clear();
+    EXPECT_EQ(LoadThroughDisk(dbf, good.left(good.size() - 4), &error), TDbfIII::lrDamaged)
+        << "a file that ends inside a record";
+    EXPECT_FALSE(error.isEmpty());
 
     QByteArray tooMany = BuildDbf({{"A", 'C', 4}}, {{"x"}}, {}, 1000000000);
     EXPECT_EQ(dbf.LoadFromBytes(tooMany, &error), TDbfIII::lrDamaged);
@@ -125,4 +170,26 @@
     // Forty 250-byte fields plus the deletion flag make each record 10001 bytes long.
     EXPECT_GT(dbf.Zagolovok.DlRecord, 8194);
     EXPECT_EQ(dbf.ReadFieldSym(QStringLiteral("F39"), 2, true), QStringLiteral("v39"));
+
+    // F39 of record 2 ends the last record, so the file has to be read to its end.
+    TDbfIII fromDisk;
+    ASSERT_EQ(LoadThroughDisk(fromDisk, file), TDbfIII::lrLoaded);
+    EXPECT_EQ(fromDisk.FCount(), 2);
+    EXPECT_EQ(fromDisk.ReadFieldSym(QStringLiteral("F39"), 2, true), QStringLiteral("v39"));
 }
+
+TEST(DbaseReader, PathsWithoutAReadableFileAreNotRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TDbfIII dbf;
+    // The directory is new and empty, so no file has this name.
+    EXPECT_EQ(dbf.LoadFromFile(dir.filePath(QStringLiteral("absent.dbf"))), TDbfIII::lrNotRead) << "no such file";
+    EXPECT_EQ(dbf.LoadFromFile(dir.path()), TDbfIII::lrNotRead) << "a directory";
+    EXPECT_EQ(dbf.FCount(), 0);
+
+    // The same object still loads a good file afterwards.
+    ASSERT_EQ(LoadThroughDisk(dbf, BuildDbf({{"A", 'C', 4}}, {{"x"}})), TDbfIII::lrLoaded);
+    EXPECT_EQ(dbf.FCount(), 1);
+    EXPECT_EQ(dbf.ReadFieldSym(QStringLiteral("A"), 1, true), QStringLiteral("x"));
+}
